In code list mode, ROW_NOPINYIN is meant to say that a row's column 1 is empty, but it goes stale. SetRow and SetRowTexts set it and never take it back. InsertRow, InsertRowAt and a later change of the column 1 text through the grid's text setters ignore it. The mark should follow the text in all these cases, while a mark that the owner passes to SetRow stays. In addition, AppendRows should keep the given colours, extra bits and texts, empty ones included, for instrument keys when the grid's column count differs from a lookup row's.

ROW_NOPINYIN lives in the extra byte of a row record, and it should be true exactly when the text in storage column 1 is empty. The byte is read apart from the text, probably by the text filter, so a wrong mark does not show when the row is drawn. It is more likely to appear as a row that is matched or skipped wrongly when somebody types into the code list.

The rule is currently spelled out in four places. SetRowOf tests texts[1] through the EmptyText overloads, SetRowTexts tests the byte at kTextFieldSize, and AppendRows and LentExtra each compute an expression with ROW_NOPINYIN or 0. The last two build the byte as a whole value, so they cannot leave an old mark behind. The first two only use |=, and that is the fault: once the bit is set on a record, neither function clears it again.

Take a code list with three columns and a row whose extra byte is 0. SetRow with the texts "A01", "" and "Alpha" and an extra of 0 makes the byte 0x01, which is right. A second SetRow on the same row with "A01", "AL" and "Alpha" leaves it at 0x01, although column 1 now holds "AL". With the new lines, the second call brings it back to 0x00.

The insert functions have the opposite gap. InsertRow and InsertRowAt assign the key, take own texts, set the two colours and write the texts, but they never touch extra. If InsertRow appends the row "A01", "", "Alpha" in code list mode, the byte stays 0x00, whereas SetRow with the same texts gives 0x01. The same content is therefore marked or not depending on the function that brought it in.

The third gap is a change of a single cell. Both SetCellText overloads write the string and stop there. Public setters such as SetItemText and SetCellTextByKey probably end in them, so filling or emptying column 1 through those leaves the mark as it was.

I could add an else branch to SetRowOf and SetRowTexts and copy the condition into the two insert functions. That would make still more copies of the rule and would not help single cells. The better place is SetCellText, because each of the row functions concerned writes its texts through it, SetRowTexts by way of SetRowFieldTexts. After the write, if the mode is GRID_MODE_CODELIST and the column is kPinyinColumn, UpdatePinyinMark sets or clears the one bit from the text now in the cell and leaves the other bits of extra alone.

The owner's extra argument needs care. SetRow may be passed a value that itself contains ROW_NOPINYIN, and today that bit stays even when column 1 has text. If the argument were merged before the texts are written, SetCellText would now clear the bit again. So SetRowOf merges extra after the loop. As before, it merges only in code list mode and with |=, so bits the owner set on an earlier call also remain. For example, extra 0x04 with an empty column 1 gives 0x05, and a later call with "AL" and 0x04 gives 0x04.

With the mark handled in SetCellText, the insert functions have nothing special left. InsertRow becomes InsertTextRow followed by SetRow with an extra of 0, and InsertRowAt becomes InsertTextRow followed by SetRowTexts. Both still return -1 when no row could be made. The order of key, own texts, colours and texts is the one they follow today, so the comment explaining why own texts come before colours moves to SetRowOf, where that order now matters for InsertRow too.

The EmptyText and CellText overloads then lose their purpose. EmptyText served only the test for the mark. CellText turned a null C string into an empty one, and the const char* overload of SetCellText already does that. Passing texts[col] directly picks the right overload for both kinds of text, so a null entry given to SetRow still empties its cell.

AppendRows has a related fault in the branch that moves texts one by one. It stores the key, the colours and the extra byte in the record first and then calls TextToChange for each text that is not empty. If the grid is a code list and the key belongs to an instrument, the row has no texts of its own at that moment and counts as lending. The comment in InsertRow describes what follows: the first write overwrites the record, colours included, with the tables' look.

Suppose a code list with two columns receives a lookup row with an instrument key known to the tables, textColour 5 and backColour 3. The record briefly holds 5 and 3, then the first TextToChange replaces them with what the tables give, and extra goes the same way. I also expect the lent texts to be copied at that point, so a field given as empty would show the tables' text. Calling TakeOwnTexts before the loop prevents this: the row stops lending, and the record keeps 5, 3 and the given extra bits. The call belongs inside the try because it allocates. The branch for pGiven needs nothing, since it assigns its texts directly and continues.

AppendRows and LentExtra still need the combining form, because they start from a given byte and do not go through SetCellText. WithPinyinMark holds that expression for both, including the check that the grid has a column 1 at all. It takes a std::string_view, which suits the lent text that is tested with empty() as well as CString through its view(). The results of these two expressions do not change.

Some limits are deliberate. Without texts, SetRow leaves ROW_NOPINYIN as it is unless the extra argument contains it, because no text has changed. Outside code list mode, SetCellText does not look at the extra byte. In a grid with one column the mark cannot arise from a text, because the loops stop at m_nCols and WithPinyinMark compares nCols with kPinyinColumn.

A test should call SetRow twice on one row, first with an empty and then with a filled column 1, and expect the mark to come and go while another owner bit stays. It should do the same with SetRowTexts, and also pass ROW_NOPINYIN explicitly with a filled column and expect it to stay. InsertRow and InsertRowAt with an empty column 1 should give the same byte as SetRow, and in plain mode the byte should stay 0. For AppendRows, a code list with two columns and a known instrument key should end up with the given colours, and a field given as empty should read as empty.

@@ -22,6 +22,20 @@
 constexpr int kNewColumnWidth = 80;
 constexpr int kTextFieldSize = 50;  // the fixed-width text fields of InsertRowAt and SetRowTexts
 constexpr int kGridFontId = 25;
+constexpr int kPinyinColumn = 1;  // the storage column that ROW_NOPINYIN speaks of
+
+// The extra byte of a code list row built from given bits: ROW_NOPINYIN is added when the grid has
+// a pinyin column and the text for it is empty. Bits already in `extra` stay.
+BYTE WithPinyinMark(BYTE extra, int nCols, std::string_view pinyin) {
+    return (BYTE)(extra | (nCols > kPinyinColumn && pinyin.empty() ? ROW_NOPINYIN : 0));
+}
+
+// Brings ROW_NOPINYIN into step with the text just written to the pinyin column of a code list
+// row. The owner's bits in the same byte are not touched.
+void UpdatePinyinMark(GridRowRecord& r, const CString& pinyin) {
+    if (pinyin.IsEmpty()) r.extra |= ROW_NOPINYIN;
+    else r.extra &= (BYTE)~ROW_NOPINYIN;
+}
 
 // A 50-byte field that may fill its whole width without a terminator.
 CString FieldText(const char* field) { return CString(field, (int)strnlen(field, kTextFieldSize)); }
@@ -235,13 +249,21 @@
 }
 
 // Takes a storage column; SetItemText is the one that takes a display column. A null text empties
-// the cell, and a position outside the grid is ignored.
+// the cell, and a position outside the grid is ignored. In a code list the row's ROW_NOPINYIN
+// follows the text of the pinyin column, so the functions that write texts through here need not
+// care for it.
 void CGridCtrl::SetCellText(int row, int col, const char* text) {
-    if (CString* cell = TextToChange(row, col)) *cell = text ? text : "";
+    CString* cell = TextToChange(row, col);
+    if (!cell) return;
+    *cell = text ? text : "";
+    if (m_nMode == GRID_MODE_CODELIST && col == kPinyinColumn) UpdatePinyinMark(m_RowRecords[(size_t)row], *cell);
 }
 
 void CGridCtrl::SetCellText(int row, int col, const CString& text) {
-    if (CString* cell = TextToChange(row, col)) *cell = text;
+    CString* cell = TextToChange(row, col);
+    if (!cell) return;
+    *cell = text;
+    if (m_nMode == GRID_MODE_CODELIST && col == kPinyinColumn) UpdatePinyinMark(m_RowRecords[(size_t)row], *cell);
 }
 
 // A row's texts are either its own allocation or part of a block taken over by AppendRows. A block
@@ -666,21 +688,11 @@
     for (int col = 0; col < m_nCols; ++col) SetCellText(row, col, FieldText(texts + (size_t)col * kTextFieldSize));
 }
 
+// An appended row is set as SetRow sets an existing one, with no bits of the owner's.
 int CGridCtrl::InsertRow(UINT key, const CString* texts, BYTE textColour, BYTE backColour) {
     int row = InsertTextRow(nullptr, -1);
     if (row < 0) return -1;
-    AssignRowKey(row, key);
-    // Own texts are needed before the colours are set. Otherwise, in a code list, the first
-    // SetCellText would find a lending row and overwrite its record, colours included, with the
-    // tables' look.
-    if (texts) TakeOwnTexts(row);
-    GridRowRecord& r = m_RowRecords[row];
-    r.textColour = textColour;
-    r.backColour = backColour;
-    if (texts) {
-        for (int col = 0; col < m_nCols; ++col) SetCellText(row, col, texts[col]);
-    }
-    return row;
+    return SetRow(row, key, texts, textColour, backColour, 0);
 }
 
 // Adds n rows without texts, or none at all: on failure both vectors return to their old length.
@@ -750,12 +762,15 @@
         r.key = from.key;
         r.textColour = from.textColour;
         r.backColour = from.backColour;
-        if (codeList) r.extra = (BYTE)(from.extra | (m_nCols > 1 && from.texts[1].IsEmpty() ? ROW_NOPINYIN : 0));
+        if (codeList) r.extra = WithPinyinMark(from.extra, m_nCols, from.texts[kPinyinColumn].view());
         if (pGiven) {
             m_Rows[(size_t)row] = RowTexts { from.texts, given };
             continue;
         }
         try {
+            // Without texts of its own a row with an instrument key would count as lending, and
+            // the first TextToChange would put the tables' look over the record filled above.
+            TakeOwnTexts(row);
             for (int col = 0; col < std::min<int>(m_nCols, (int)std::size(from.texts)); ++col)
                 if (!from.texts[col].IsEmpty()) *TextToChange(row, col) = std::move(from.texts[col]);
         } catch (const std::bad_alloc&) {
@@ -798,7 +813,7 @@
 // Applies the same rule for an empty second column as AppendRows does, so rows are marked alike
 // whether they lend or own their texts.
 BYTE CGridCtrl::LentExtra(const LookupRowView& view) const {
-    return (BYTE)(view.extra | (m_nCols > 1 && view.texts[1].empty() ? ROW_NOPINYIN : 0));
+    return WithPinyinMark(view.extra, m_nCols, view.texts[kPinyinColumn]);
 }
 
 void CGridCtrl::RefreshInstrumentRow(int row) {
@@ -811,47 +826,35 @@
     r.textColour = r.backColour = r.extra = 0;
 }
 
-// InsertRow for a chosen position and for texts in 50-byte fields. The order of steps is the same,
-// own texts before colours, for the same reason.
+// InsertRow for a chosen position and for texts in 50-byte fields; the new row is set as
+// SetRowTexts sets an existing one.
 int CGridCtrl::InsertRowAt(int pos, UINT key, const char* texts, BYTE textColour, BYTE backColour) {
     int row = InsertTextRow(nullptr, pos);
     if (row < 0) return -1;
-    AssignRowKey(row, key);
-    if (texts) TakeOwnTexts(row);
-    GridRowRecord& r = m_RowRecords[row];
-    r.textColour = textColour;
-    r.backColour = backColour;
-    SetRowFieldTexts(row, texts);
-    return row;
-}
-
-namespace {
-// These overloads let SetRowOf treat both kinds of text alike; with C strings a null entry counts
-// as empty.
-bool EmptyText(const char* text) { return !text || !text[0]; }
-bool EmptyText(const CString& text) { return text.IsEmpty(); }
-const char* CellText(const char* text) { return text ? text : ""; }
-const CString& CellText(const CString& text) { return text; }
-}  // namespace
-
-// Shared body of both SetRow forms; texts, if given, must have m_nCols entries. r stays valid
-// throughout, since no step adds or removes records. Without texts the row keeps those it shows,
-// and key, colours and extra bits are still set.
+    return SetRowTexts(row, key, texts, textColour, backColour);
+}
+
+// Shared body of both SetRow forms and so of InsertRow; texts, if given, must have m_nCols
+// entries, and a null C string empties its cell. r stays valid throughout, since no step adds or
+// removes records. Without texts the row keeps those it shows, and key, colours and extra bits
+// are still set.
 template <class Text>
 int CGridCtrl::SetRowOf(int row, UINT key, const Text* texts, BYTE textColour, BYTE backColour, BYTE extra) {
     GridRowRecord* r = GetRowRecord(row);
     if (!r) return -1;
     AssignRowKey(row, key);
+    // Own texts are needed before the colours are set. Otherwise, in a code list, the first
+    // SetCellText would find a lending row and overwrite its record, colours included, with the
+    // tables' look.
     if (texts) TakeOwnTexts(row);
     r->textColour = textColour;
     r->backColour = backColour;
-    if (m_nMode == GRID_MODE_CODELIST) {
-        if (texts && m_nCols > 1 && EmptyText(texts[1])) r->extra |= ROW_NOPINYIN;
-        r->extra |= extra;
-    }
     if (texts) {
-        for (int col = 0; col < m_nCols; ++col) SetCellText(row, col, CellText(texts[col]));
-    }
+        for (int col = 0; col < m_nCols; ++col) SetCellText(row, col, texts[col]);
+    }
+    // The owner's bits come after the texts: SetCellText clears ROW_NOPINYIN when the pinyin
+    // column gets a text, and a mark passed in by the owner has to stay.
+    if (m_nMode == GRID_MODE_CODELIST) r->extra |= extra;
     return row;
 }
 
@@ -870,8 +873,7 @@
     if (texts) TakeOwnTexts(row);
     r->textColour = textColour;
     r->backColour = backColour;
-    // Byte 50 is the first of the second field, so a zero there means that column 1 is empty.
-    if (m_nMode == GRID_MODE_CODELIST && texts && m_nCols > 1 && texts[kTextFieldSize] == 0) r->extra |= ROW_NOPINYIN;
+    // The fields go through SetCellText, which also keeps ROW_NOPINYIN right in a code list.
     SetRowFieldTexts(row, texts);
     return row;
 }
